The texts for a mode are kept in two separate lists, one for the short padded text and one for the name that Vex407ModeName returns. The row and heading texts of the logged parameters are split in the same way. In both cases only a comment asks that the lists change together, so an entry inserted into one list alone silently gives later codes texts that disagree. Keep the two texts of a mode, and those of a logged parameter, together in one place per code. All texts, codes and results for unknown modes must stay as they are.

Two pairs of lists here describe the same codes twice. kModeShort holds the padded short text of each mode, and a function-local array in Vex407ModeName holds its unpadded name. kLoggedParameterRow and kLoggedParameterHeading hold the same ten parameters, padded on the right in one and on the left in the other. The code is the index in each list, so the lists of a pair agree only as long as somebody keeps their order equal by hand.

The compiler does not help with that. If I insert a mode at index 5 of kModeShort and raise its extent, the names array in Vex407ModeName still compiles with its 11 entries. Code 5 then has the new short text but still gets the name "Sequence", and each later code is off by one between the two lists. The comments warn about this, which is a sign that the layout itself should prevent it.

I want one row per code that carries both texts. A small CodeTexts struct with the members text and alternate is enough for both pairs, because each code has exactly two texts. For modes, text is the short form and alternate is the name. For logged parameters, text is the row name and alternate is the heading. An entry inserted into kModes or kLoggedParameters then moves both texts of the later codes together.

The exported tables must keep their types, because the header declares them as arrays of const char * and Vex407Name takes a span over such pointers. I therefore cannot hand out the rows directly. Instead, a constexpr helper, Column, copies one member of each row into a std::array. It takes the member as a pointer to member, so the same helper serves kModeShort and both logged parameter tables. The rows are constexpr as well, so the three tables are still constant-initialized, and code that runs during static initialization elsewhere cannot find them unfilled.

Another way would be to compute the heading from the row text by moving the padding from one side to the other. That would need storage for the generated strings, since the table holds only pointers, and it would do nothing for the modes: "FREQ" does not lead to "Freq scan". Static assertions that the sizes match would be cheaper, but they would not notice two lists of equal length in a different order. Rows that hold both texts solve both pairs in the same way.

The return type of Column also helps with the extents. Its size is deduced from the number of rows, and std::array types of different sizes do not convert to each other. If kModes gains a row while kModeShort still says 11, the definition does not compile. The existing comment about an extent larger than its list remains true for the tables that are still written as plain lists. One hole remains: a row written with a single text would leave alternate null, so a new row has to be given both.

The results stay the same. Mode 2 gives "FREQ" from kModeShort and "Freq scan" from Vex407ModeName today, and the row for code 2 holds exactly those two texts. Logged parameter 8 gives "Peak " as a row and " Peak" as a heading, before and after. Vex407ModeName keeps its own range check against the number of rows, so mode 12 still gives an empty string, which an existing test expects. I do not route it through Vex407Name, because that would answer "?" for an unknown mode. Mode 0 also still gives an empty string, now from its row.

A test should pin both texts at the ends of each pair and at one code in the middle, including the padding, since a misplaced blank is the likeliest slip when the lists are merged. For Vex407ModeName it should also cover -1, 0, 10 and 11, which are the codes on either side of its bounds. The header needs no change, and neither does the caller that passes header.mode to Vex407ModeName, because the signature and the returned strings are the same.

@@ -6,15 +6,43 @@
  */
 #include "platform/rawvbf/vex407names.h"
 
+#include <cstddef>
+
 namespace rawvbf {
 
 namespace vex407names {
 
+namespace {
+
+// Both texts of one code, in one row so that they move together. Every row needs both.
+struct CodeTexts
+{
+    const char *text;
+    const char *alternate;
+};
+
+// The table of one of the two texts. Its extent is the number of rows, so a table declared with
+// another extent does not compile.
+template <std::size_t N>
+constexpr std::array<const char *, N> Column(const CodeTexts (&rows)[N], const char *CodeTexts::*member)
+{
+    std::array<const char *, N> column{};
+    for (std::size_t code = 0; code < N; ++code)
+        column[code] = rows[code].*member;
+    return column;
+}
+
+// The short text of kModeShort and the name of Vex407ModeName.
+constexpr CodeTexts kModes[] = {
+    {"    ", ""}, {"LEV ", "Level"}, {"FREQ", "Freq scan"}, {"REV ", "RT"}, {"TIME", "Time"}, {"SEQ ", "Sequence"},
+    {"EVNT", "Event"}, {"PTON", "Pure tone"}, {"BAND", "Band narrow"}, {"CAL ", "Calibration"}, {"PRNT", "Print"}};
+
+} // namespace
+
 // The extents repeat those of the header's extern declarations and must change with them. An
 // extent larger than its list would leave null pointers at the end, which Vex407Name would hand
 // out as names.
-const std::array<const char *, 11> kModeShort = {"    ", "LEV ", "FREQ", "REV ", "TIME", "SEQ ",
-                                                 "EVNT", "PTON", "BAND", "CAL ", "PRNT"};
+const std::array<const char *, 11> kModeShort = Column(kModes, &CodeTexts::text);
 const std::array<const char *, 4> kDataKind = {"EMPTY", "SETUP", "DATA ", "EDATA"};
 // Two codes can share a text (2 and 4 both read FAST), so a text does not lead back to one code.
 const std::array<const char *, 7> kTimeConstant = {"    ", "IMP.", "FAST", "SLOW", "FAST", "SLOW", "IMP."};
@@ -45,25 +73,23 @@
 const std::array<const char *, 2> kOnOff = {"OFF", "ON "};
 const std::array<const char *, 3> kLoggingState = {"OFF  ", "ON   ", "ON/CR"};
 const std::array<const char *, 2> kPrintDirection = {"VER", "HOR"};
-const std::array<const char *, 10> kLoggedParameterRow = {"LEQ  ", "SEL  ", "LEQI ", "SPL  ", "MAX  ",
-                                                          "MIN  ", "TMax3", "TMax5", "Peak ", "PeakW"};
-// Same order as kLoggedParameterRow but padded on the left, so both tables must change together.
-const std::array<const char *, 10> kLoggedParameterHeading = {"  LEQ", "  SEL", " LEQI", "  SPL", "  MAX",
-                                                              "  MIN", "TMax3", "TMax5", " Peak", "PeakW"};
+// The row name, padded on the right, and the column heading, padded on the left.
+constexpr CodeTexts kLoggedParameters[] = {
+    {"LEQ  ", "  LEQ"}, {"SEL  ", "  SEL"}, {"LEQI ", " LEQI"}, {"SPL  ", "  SPL"}, {"MAX  ", "  MAX"},
+    {"MIN  ", "  MIN"}, {"TMax3", "TMax3"}, {"TMax5", "TMax5"}, {"Peak ", " Peak"}, {"PeakW", "PeakW"}};
+const std::array<const char *, 10> kLoggedParameterRow = Column(kLoggedParameters, &CodeTexts::text);
+const std::array<const char *, 10> kLoggedParameterHeading = Column(kLoggedParameters, &CodeTexts::alternate);
 const std::array<const char *, 5> kFreqScanPrintItem = {"Setup", "LEQ  ", "MIN  ", "MAX  ", "CNT  "};
 const std::array<const char *, 5> kReverbPrintItem = {"Setup", "T20  ", "T30  ", "EDT  ", "CNT  "};
 const std::array<const char *, 10> kTableEntryLetter = {"T", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
 
 } // namespace vex407names
 
-// Uses the mode order of kModeShort; a new mode needs an entry in both, and an unknown one gives
-// an empty string, not kVex407UnknownName.
+// An unknown mode gives an empty string, not kVex407UnknownName.
 std::string Vex407ModeName(int mode)
 {
-    static const std::array<const char *, 11> names = {
-        "",      "Level",     "Freq scan",   "RT",          "Time", "Sequence",
-        "Event", "Pure tone", "Band narrow", "Calibration", "Print"};
-    return mode >= 0 && mode < static_cast<int>(names.size()) ? names[mode] : "";
+    const auto &modes = vex407names::kModes;
+    return mode >= 0 && mode < static_cast<int>(std::size(modes)) ? modes[mode].alternate : "";
 }
 
 } // namespace rawvbf
